ScopedTmpdir does not always put TMPDIR back as it found it. If the variable was set to an empty string before the guard was made, it is unset after the guard goes. An empty variable and a missing one are different states, and code that runs later in the same process can tell them apart. The guard should restore an earlier value, an empty value and an unset variable each to exactly that state. Add tests that pin down all three cases, so that one test cannot change the environment for the next.

ScopedTmpdir exists so that a test can point TMPDIR somewhere else and have the environment back afterwards. The constructor reads the current value with std::getenv, copies it into previous_ when the pointer is not null, and then calls setenv with the new value. The destructor looks only at previous_: if the string is empty it calls unsetenv, otherwise it calls setenv with the saved text.

The cause of the problem is that previous_ carries two facts in one string. It stays empty when std::getenv returned a null pointer, and it is also empty when std::getenv returned a pointer to an empty string. By the time the destructor runs, these two cases cannot be told apart, and the destructor treats both as unset. The comment in the constructor admits this, so it is a known inaccuracy. A guard whose only promise is to restore the variable should not have such an exception.

Take TMPDIR set to an empty string as the first example. Under the present lines, std::getenv returns a non-null pointer, previous_ becomes an empty string, and the destructor takes the previous_.empty() branch and calls unsetenv. A later std::getenv("TMPDIR") then returns a null pointer, although it returned a valid pointer before the guard was made. With the new lines, the constructor also sets hadPrevious_ to true, the destructor calls setenv with the empty string, and a later std::getenv returns a pointer to an empty string again.

The second example is TMPDIR set to "/outer". Here previous_ holds "/outer" and the variable is set back to "/outer", both today and after the change. If TMPDIR is unset at the start, hadPrevious_ keeps its initial value of false and the destructor calls unsetenv, which is also what happens today. The empty value is therefore the one case whose result differs, and the other two need tests mainly so that they stay correct.

I choose a separate bool next to the string rather than a std::optional<std::string>. An optional would express the same thing, but it needs another header and gives no advantage in a class this small. The support header's ScopedTimeZone already declares a hadPrevious_ flag beside a previous_ string for the same job on TZ, so the same pair of names makes the two guards read alike. Keeping the raw pointer from std::getenv instead of a copy is not an option, because the following setenv call may invalidate it.

The comment about the empty string becomes false with this change, so it has to go. I replace it with one that says why the flag is kept apart from the value, because otherwise someone could later drop the flag as redundant. I also turn the destructor's condition round to test hadPrevious_ directly, so that the branch that restores a value comes first and no negation is needed.

The tests can use the guard on itself. An outer ScopedTmpdir sets up the starting state and protects the real environment, and an inner one is created and destroyed inside it. For the unset case, the test calls unsetenv after making the outer guard, so the variable is really missing when the inner guard reads it. The outer guard still restores whatever the test process started with. In the empty case, the check for a non-null pointer has to be an ASSERT, because the next line dereferences it. That check is the one that fails with the present destructor.

None of these tests calls the platform functions, so "/outer" and "/inner" are only strings and need not exist as folders. Whether CreatePrivateTempFile handles an empty TMPDIR differently from a missing one is a separate question that still has to be checked in its own code, and the guard should not depend on the answer. The existing temporary file tests use the guard through the same constructor, so they need no adjustment.

@@ -22,22 +22,58 @@
 class ScopedTmpdir {
   public:
     explicit ScopedTmpdir(const std::string& value) {
-        // An earlier TMPDIR set to an empty string is also left unset on restore, since previous_
-        // stays empty.
-        if (const char* old = std::getenv("TMPDIR")) previous_ = old;
+        // An unset TMPDIR and one set to an empty string are different states, so whether it was
+        // set is kept apart from its value.
+        if (const char* old = std::getenv("TMPDIR")) {
+            hadPrevious_ = true;
+            previous_ = old;
+        }
         setenv("TMPDIR", value.c_str(), 1);
     }
     ~ScopedTmpdir() {
-        if (previous_.empty()) {
+        if (hadPrevious_) {
+            setenv("TMPDIR", previous_.c_str(), 1);
+        } else {
             unsetenv("TMPDIR");
-        } else {
-            setenv("TMPDIR", previous_.c_str(), 1);
         }
     }
 
   private:
+    bool hadPrevious_ = false;
     std::string previous_;
 };
+
+// In these tests the outer guard sets the starting state and puts the real TMPDIR back at the end.
+TEST(TmpdirGuard, RestoresAnEarlierValue) {
+    ScopedTmpdir outer("/outer");
+    {
+        ScopedTmpdir inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_STREQ(std::getenv("TMPDIR"), "/outer");
+}
+
+TEST(TmpdirGuard, RestoresAnEmptyValueAsSet) {
+    ScopedTmpdir outer{std::string()};
+    {
+        ScopedTmpdir inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    // Still set, and still empty.
+    const char* restored = std::getenv("TMPDIR");
+    ASSERT_NE(restored, nullptr);
+    EXPECT_EQ(*restored, '\0');
+}
+
+TEST(TmpdirGuard, LeavesAnUnsetVariableUnset) {
+    ScopedTmpdir outer("/outer");
+    unsetenv("TMPDIR");
+    {
+        ScopedTmpdir inner("/inner");
+        EXPECT_STREQ(std::getenv("TMPDIR"), "/inner");
+    }
+    EXPECT_EQ(std::getenv("TMPDIR"), nullptr);
+}
 
 TEST(PrivateTempFile, LivesAloneInAPrivateDirectory) {
     kwtest::HostScratchDir shared;
